The playback file has two readings. The viewer's lenient one ignores a trailing partial record. The strict one, which vantor-path uses for files it rewrites, must refuse any file that is not whole records. These tests exercise only the lenient reading, so a strict reading that silently dropped the end of a recording would pass them. Please cover the strict reading here as well: which file sizes it takes, what it finds in a written file, in the bundled orbit and in a path saved with Escape, and how it treats missing or cut-short files. The program itself should not change.

The playback format is simple: a projection, then one camera per record, each record being 16 doubles or 128 bytes. What is less simple is that `PlaybackReading` gives two ways to read it. `PLAYBACK_LENIENT` is how the viewer plays a file, and `PLAYBACK_STRICT` is what vantor-path uses for files it is going to rewrite. The strict reading demands a positive multiple of 128 bytes, so that nothing of the file gets lost.

The tests here go through `read_playback` and `parse_playback`, and both of those read leniently. The table behind `PlaybackBytes` says how many cameras a given size yields, but it has no notion of whether that size is acceptable to the strict reading. As far as these tests are concerned, the strict reading could behave exactly like the lenient one.

That matters because of what the caller does next. If the strict reading accepted a file with a partial last record, a program that rewrites the file would write back only the whole records, and the tail would be gone without a word. Other tests probably reach the strict reading through the vantor-path binary, but I think the rule about sizes belongs beside the table of sizes that already exists.

The natural first step is therefore to give `SizeCase` one more column, `whole`, which says whether the size is a positive number of whole records. Of the nine rows, only `ProjectionOnly` (128), `OneCamera` (256) and `ThreeCameras` (512) get true. `Empty` gets false even though 0 is a multiple of 128, because the strict rule asks for a positive multiple. A plain `bytes % 128 == 0` computed in the test would get that row wrong, which is a good reason to spell the answer out in the table.

A second parameterised test then asks `playback_layout` about every row under both readings. This function takes only a size, so no file or buffer is needed. I start `cameras` at 99 before each call, so that an accepted size with zero cameras proves that the function really stored the zero.

Take the row `ProjectionAnd100Bytes`, which is 228 bytes. Today the row says only `{228, 0}`: zero cameras, because the 100 bytes after the projection are not a complete record. With the new column, the lenient call must still succeed with `cameras` equal to 0, while the strict call must return false and leave a reason in `error`. For `OneCamera`, at 256 bytes, both calls must succeed and both must report one camera.

I do not want to check the wording of the refusal. The interface promises a reason, not a particular text, so the tests require only that `error` is not empty. Likewise, I assert nothing about `cameras` after a refusal, since its value is not promised in that case.

Checking sizes is not enough, because a caller uses `read_playback_file` and then takes the matrices from the resulting `PlaybackFile`. Several tests need the same question answered: does the strict reading accept this path, and does it find exactly these bytes? I put that in a helper, `reads_strictly`, which returns a `testing::AssertionResult`. A failure then says whether the file could not be read, was refused, has the wrong number of cameras, or differs in the projection or in a numbered camera.

The helper compares bytes, not doubles. The write-then-read test fills its matrices with arbitrary 64-bit patterns, where a NaN would never compare equal to itself, so `memcmp` and string comparison are the right tools. That test already holds the file's contents in `data`, and one further expectation there covers both the strict reader and its accessors `projection` and `camera`.

The bundled orbit and the file saved by Escape are the two real files worth passing through the strict reading. The orbit test already asserts that the size is 128 times the number of states plus one, and the Escape test asserts the same relation against its printed samples. Whole records are exactly what the strict reading accepts, so both checks follow from what is already required. They also state something useful: a path recorded in the viewer can be handed to vantor-path.

For damaged files I write a recording of three cameras, 512 bytes, and cut it to 100, 129, 383 and 511 bytes. The first cut falls inside the projection and the other three fall inside the first, second and third camera. At 383 bytes there are two whole records, so the lenient reading must give one camera, and the strict reading must return `READ_REFUSED`. At 100 bytes the lenient reading must give no camera, and it must fill only the first 100 bytes of the projection. I preset the projection to 0xEE so that the untouched remainder can be checked too. Each cut gets a file name of its own, so no case depends on what an earlier one left behind.

The uncut 512 bytes go through `reads_strictly` first in the same test. Without that, a strict reading that refused everything would satisfy all four cuts, and the test would say less than its name claims.

A file that cannot be read at all is a separate outcome. A missing path and a directory already make `read_playback` return false, but a false value does not separate "could not be opened" from "was refused". With `read_playback_file` I can require `READ_OPEN_FAILED` from both readings. This distinction is visible to users, since the viewer prints "Error opening" for one and "Error reading" with a reason for the other.

I considered running the vantor-path binary on these files instead. That would test its messages and exit status more than the reading itself, and it would need a process for every case. Calling the reader directly is faster, and a failure points straight at the rule that broke. None of the existing expectations has to be weakened: the camera counts in the table stay as they are, and the program needs no change.

@@ -1,6 +1,7 @@
 // Camera path recording and the playback file: the sampling rule, the printed
 // samples, the file written on Escape and read back, on its own and through the
-// vantor binary driven with real X input.
+// vantor binary driven with real X input. The file is read in both ways it can be:
+// leniently, as the viewer plays it, and strictly, as vantor-path takes what it rewrites.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,32 @@
 bool is_file(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Success when the strict reading takes the playback file at `path` and finds in it the
+// projection and the cameras of `data`, which is whole records.
+testing::AssertionResult reads_strictly(const std::string& path, const std::string& data) {
+    PlaybackFile file;
+    std::string error;
+    const ReadStatus status = read_playback_file(path.c_str(), PLAYBACK_STRICT, file, error);
+    if (status == READ_OPEN_FAILED)
+        return testing::AssertionFailure() << path << " cannot be read";
+    if (status == READ_REFUSED)
+        return testing::AssertionFailure() << path << " is refused: " << error;
+    const size_t records = data.size() / kPlaybackRecordBytes;
+    if (file.cameras + 1 != records)
+        return testing::AssertionFailure()
+               << file.cameras << " cameras after the projection, in " << records << " records";
+    double projection[16] = {};
+    file.projection(projection);
+    if (bytes_of(projection) != data.substr(0, kPlaybackRecordBytes))
+        return testing::AssertionFailure() << "the projection differs";
+    for (size_t k = 0; k < file.cameras; ++k) {
+        const char* expected = data.data() + kPlaybackRecordBytes * (k + 1);
+        if (memcmp(file.camera(k), expected, kPlaybackRecordBytes) != 0)
+            return testing::AssertionFailure() << "camera " << k << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A playback file of `cameras` matrices after a projection, each record filled
@@ -153,6 +180,7 @@
     std::string data = read_file(path);
     ASSERT_EQ(data.size(), 128u * 6);
     EXPECT_EQ(data.substr(0, 128), bytes_of(projection));
+    EXPECT_TRUE(reads_strictly(path, data));
 
     double read_projection[16] = {};
     std::vector<double*> read_states;
@@ -169,6 +197,7 @@
     const char* name;
     size_t bytes;
     size_t cameras;
+    bool whole;  // a positive number of whole records, which the strict reading asks for
 };
 
 class PlaybackBytes : public testing::TestWithParam<SizeCase> {};
@@ -191,16 +220,33 @@
         EXPECT_EQ(memcmp(states[k], data.data() + 128 * (k + 1), 128), 0) << "camera " << k;
 }
 
+TEST_P(PlaybackBytes, AreRefusedByTheStrictReadingUnlessWholeRecords) {
+    const size_t kUnset = 99;  // no row has as many cameras
+    size_t cameras = kUnset;
+    std::string error;
+    EXPECT_TRUE(playback_layout(GetParam().bytes, PLAYBACK_LENIENT, cameras, error)) << error;
+    EXPECT_EQ(cameras, GetParam().cameras);
+
+    cameras = kUnset;
+    error.clear();
+    EXPECT_EQ(playback_layout(GetParam().bytes, PLAYBACK_STRICT, cameras, error),
+              GetParam().whole);
+    if (GetParam().whole)
+        EXPECT_EQ(cameras, GetParam().cameras);
+    else
+        EXPECT_NE(error, "") << "a refusal gives its reason";
+}
+
 const SizeCase kSizeCases[] = {
-    {"Empty", 0, 0},
-    {"ShortProjection", 100, 0},
-    {"ProjectionOnly", 128, 0},
-    {"ProjectionAnd100Bytes", 228, 0},
-    {"OneByteShortOfACamera", 255, 0},
-    {"OneCamera", 256, 1},
-    {"OneCameraAnd100Bytes", 356, 1},
-    {"ThreeCameras", 512, 3},
-    {"ThreeCamerasAnd127Bytes", 639, 3},
+    {"Empty", 0, 0, false},
+    {"ShortProjection", 100, 0, false},
+    {"ProjectionOnly", 128, 0, true},
+    {"ProjectionAnd100Bytes", 228, 0, false},
+    {"OneByteShortOfACamera", 255, 0, false},
+    {"OneCamera", 256, 1, true},
+    {"OneCameraAnd100Bytes", 356, 1, false},
+    {"ThreeCameras", 512, 3, true},
+    {"ThreeCamerasAnd127Bytes", 639, 3, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PlaybackBytes, testing::ValuesIn(kSizeCases), CaseName());
@@ -211,6 +257,49 @@
     EXPECT_FALSE(read_playback("/nonexistent/playback.bin", projection, states));
     EXPECT_FALSE(read_playback(make_temp_dir().c_str(), projection, states));
     EXPECT_TRUE(states.empty());
+    // Neither reading takes them for a file that it refuses.
+    for (const std::string& path : {std::string("/nonexistent/playback.bin"), make_temp_dir()})
+        for (PlaybackReading reading : {PLAYBACK_LENIENT, PLAYBACK_STRICT}) {
+            PlaybackFile file;
+            std::string error;
+            EXPECT_EQ(read_playback_file(path.c_str(), reading, file, error), READ_OPEN_FAILED)
+                << path << ", reading " << reading;
+        }
+}
+
+TEST(PlaybackFile, CutShortFileIsReadLenientlyAndRefusedStrictly) {
+    const std::string dir = make_temp_dir();
+    const std::string whole = playback_bytes(3);
+    ASSERT_TRUE(write_file(dir + "/whole.bin", whole));
+    EXPECT_TRUE(reads_strictly(dir + "/whole.bin", whole));
+
+    // Cut inside the projection, then inside the first, second and third camera.
+    for (size_t size : {100u, 129u, 383u, 511u}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::string path = dir + "/cut-" + std::to_string(size) + ".bin";
+        const std::string data = whole.substr(0, size);
+        ASSERT_TRUE(write_file(path, data));
+
+        PlaybackFile lenient;
+        std::string error;
+        ASSERT_EQ(read_playback_file(path.c_str(), PLAYBACK_LENIENT, lenient, error), READ_OK)
+            << error;
+        ASSERT_EQ(lenient.cameras, size < 128 ? 0 : size / 128 - 1);
+        double projection[16];
+        memset(projection, 0xEE, sizeof projection);
+        lenient.projection(projection);
+        std::string expected = data.substr(0, 128);
+        expected.resize(128, '\xEE');
+        EXPECT_EQ(bytes_of(projection), expected);
+        for (size_t k = 0; k < lenient.cameras; ++k)
+            EXPECT_EQ(memcmp(lenient.camera(k), data.data() + 128 * (k + 1), 128), 0)
+                << "camera " << k;
+
+        PlaybackFile strict;
+        error.clear();
+        EXPECT_EQ(read_playback_file(path.c_str(), PLAYBACK_STRICT, strict, error), READ_REFUSED);
+        EXPECT_NE(error, "") << "a refusal gives its reason";
+    }
 }
 
 // A tmpfs that holds an earlier playback.bin and is then filled up.
@@ -255,6 +344,7 @@
     ASSERT_TRUE(read_playback(kOrbit.c_str(), projection, states));
     ASSERT_EQ(read_file(kOrbit).size(), 128 * (states.size() + 1));
     ASSERT_GE(states.size(), 36u);
+    EXPECT_TRUE(reads_strictly(kOrbit, read_file(kOrbit)));
     const double ortho[16] = {0.75, 0, 0, 0, 0, 1, 0, 0, 0, 0, -0.1, 0, 0, 0, 0, 1};
     EXPECT_EQ(printed(projection), printed(ortho));
 }
@@ -441,6 +531,8 @@
     double record[16];
     memcpy(record, data.data() + data.size() - 128, 128);
     EXPECT_EQ(printed(record), samples.back());
+    // The strict reading takes a recorded path too, so vantor-path can rewrite it.
+    EXPECT_TRUE(reads_strictly(cwd + "/playback.bin", data));
     // The projection of the 640 x 480 window, x from -4/3 to 4/3, y from -1 to 1, z from
     // -10 to 10, as OpenGL keeps it (in single precision here).
     memcpy(record, data.data(), 128);
